When Run gives up on a transfer, its error text does not say how far the transfer had come. "no byte for 60 seconds" reads the same for a server that never answered, an answer that broke off halfway and an upload that got stuck. The over-limit text names the limit but not the size that the server announced. Please let the error texts that Run throws also tell how much was received, the announced body size if known, and how much of the request body was sent if part is outstanding. The present wording should stay as the beginning of each text.

Run throws std::runtime_error in three situations: the multi handle reports an error, m_bytes exceeds m_mostBytes, or no message is waiting after the loop because the stall time has run out. Each text names the rule that ended the transfer and nothing about the state the transfer was in. That is the gap, because the state is usually what decides the next step for whoever reads the text.

The stall case shows it best. With a longest stall of 60 seconds, the text is "no byte for 60 seconds" whether the server accepted the request and stayed silent, sent half of a large body and stopped, or stopped reading in the middle of an upload. The first points to the server, the second perhaps to the network, and the third to the request. The present text cannot tell them apart, although the information is at hand when the exception is built.

The limit case has a smaller version of the same problem. The text points to max_response_bytes, so it invites the reader to raise that setting, but it gives no hint of how high. If the server has sent a Content-Length, libcurl knows the body size, and the text can pass it on.

Two sources are enough. m_bytes already holds the header bytes counted by the debug callback and the body bytes that the write function adds through Count. The remaining figures come from curl_easy_getinfo: the upload size, the number of bytes uploaded and the announced download size, all as curl_off_t. Run still has the easy handle in scope at all three throws, so a file-local helper that takes the handle and the count is sufficient. I do not need new members, which would mean changing the class declaration for values that are read once, just before a throw.

I considered enriching only the stall text. However, the same tail is useful after the limit check and does no harm after a multi error, and a single helper keeps the wording identical. The tail goes after the existing text, so anything that looks for the beginning of a message, or for the mention of max_response_bytes, still finds it. A comparison with the complete old text would fail, so I have to check whether a caller or test makes one. The exception type, the conditions and their order stay as they are.

Take a stall of 60 seconds where nothing has come back and no part of a request body is outstanding. Today the text is "no byte for 60 seconds", and with the tail it becomes "no byte for 60 seconds; nothing received". If m_bytes is 15321 and the server announced a body of 5000000 bytes, today's text is the same as before, while the new one reads "no byte for 60 seconds; received 15321 bytes with the headers, body announced with 5000000 bytes".

For the limit, suppose m_mostBytes is 1000, the headers take 190 bytes and the first piece of the body has 1400 bytes, so m_bytes is 1590. Today the text is "the answer is over 1000 bytes ([http] max_response_bytes)". With the same announcement of 5000000 bytes, the new text continues with "; received 1590 bytes with the headers, body announced with 5000000 bytes". The reader sees at once that raising the limit to 2000 would be pointless.

libcurl reports -1 for a length it does not know, for instance the download length of a chunked answer. The helper that reads the sizes turns a negative value into 0, and it also returns 0 if curl_easy_getinfo fails. An announced size of 0 is left out, so the text never claims a body of -1 bytes. The request body is mentioned only while fewer bytes are sent than its known length. A plain GET, a finished upload and an upload of unknown length therefore add nothing about sending.

The received count and the announced size do not measure the same thing, so I avoid wording such as "1590 of 5000000". The count includes headers, and if the caller lets libcurl decompress, the write function sees decoded bytes while Content-Length describes the encoded body. This is why the text says "with the headers" and keeps the announcement as a separate statement. After a redirect, the count covers the headers of every answer so far, which matches what the limit is applied to. What libcurl reports as the announced size between two such answers is something I still have to check.

Timing matters in one respect: the figures must be read before the handle is cleaned up or reused. The tail is built as part of the throw expression, so it is complete before stack unwinding takes the easy handle out of the multi handle. A transfer that ends with a libcurl result and is within the limit still returns message->data.result, and no text is built for it.

Tests should use a local server. One that accepts the request and stays silent should produce a text that ends in "; nothing received". One that announces a large body, sends a piece and stops should give the received count and the announced size. A chunked answer over the limit should give the count without an announcement, and a server that stops reading a large upload should lead to the part about the request body. Each test should also pin down that the text begins with today's wording.

@@ -3,13 +3,59 @@
  * time. That lets it end the transfer itself once no byte has moved for the longest stall. The
  * pre-request callback marks the connection and starts the stall clock. The debug callback
  * restarts the clock on every traffic event and counts incoming header bytes. The write function
- * adds body bytes through Count. Run checks the total against the limit after the loop.
+ * adds body bytes through Count. Run checks the total against the limit after the loop. The error
+ * texts that Run throws end with how far the transfer had come.
  */
 #include "TransferWatch.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/** A size that libcurl keeps for the transfer; 0 when it does not know it. */
+curl_off_t KnownSize(CURL* handle, CURLINFO info) {
+    curl_off_t size = 0;
+    if (curl_easy_getinfo(handle, info, &size) != CURLE_OK) {
+        return 0;
+    }
+    // libcurl gives -1 for a length that nobody announced.
+    return std::max<curl_off_t>(size, 0);
+}
+
+/** What is sent of the request body; empty when all of it is, or when its length is not known. */
+std::string RequestProgress(CURL* handle) {
+    const curl_off_t length = KnownSize(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const curl_off_t sent = KnownSize(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (sent >= length) {
+        return "";
+    }
+    return "; sent " + std::to_string(sent) + " of " + std::to_string(length) + " bytes of the request body";
+}
+
+/** What has come of the answer, and how long its body is to be if the server told. */
+std::string AnswerProgress(CURL* handle, std::int64_t received) {
+    if (received == 0) {
+        return "; nothing received";
+    }
+    std::string text = "; received " + std::to_string(received) + " bytes with the headers";
+    // Not written as "received of announced": the announced length leaves out the headers, and it is
+    // that of the encoded body when libcurl decompresses.
+    const curl_off_t announced = KnownSize(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) {
+        text += ", body announced with " + std::to_string(announced) + " bytes";
+    }
+    return text;
+}
+
+/** The tail of an error text: how far the transfer had come when it ended. */
+std::string HowFar(CURL* handle, std::int64_t received) {
+    return RequestProgress(handle) + AnswerProgress(handle, received);
+}
+
+}  // namespace
 
 CURLcode TransferWatch::Run(CURL* handle) {
     // The callbacks must be in place before the handle joins the multi handle, which may start the
@@ -33,20 +79,22 @@
         code = curl_multi_perform(multi.get(), &running);
     }
     if (code != CURLM_OK) {
-        throw std::runtime_error(curl_multi_strerror(code));
+        throw std::runtime_error(curl_multi_strerror(code) + HowFar(handle, m_bytes));
     }
     // Checked before the result, so an answer that is too large is reported as such even when
     // libcurl ended with a write error.
     if (m_bytes > m_mostBytes) {
         throw std::runtime_error("the answer is over " + std::to_string(m_mostBytes) +
-                                 " bytes ([http] max_response_bytes)");
+                                 " bytes ([http] max_response_bytes)" + HowFar(handle, m_bytes));
     }
     int left = 0;
     const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
     // No message means the loop stopped with the transfer still running, which only the stall time
     // causes.
     if (message == nullptr) {
-        throw std::runtime_error("no byte for " + std::to_string(m_longestStall.count()) + " seconds");
+        // The tail tells a silent server from an answer that broke off and from a stuck upload.
+        throw std::runtime_error("no byte for " + std::to_string(m_longestStall.count()) + " seconds" +
+                                 HowFar(handle, m_bytes));
     }
     return message->data.result;
 }
